The tests for the lone minus before "%" and for a result beyond range each spell out the same expectations by hand: one message box with a given text, and a tape left as it was. Only the second first makes sure that no box was shown earlier. Have both state a refused key the same way, with that precondition, and keep the present checks.

Both tests describe the same event: a key that cannot complete says why in one message box and writes nothing on the tape. Each one copies the tape into linesBefore, types the key, collects the "message" events, asserts that there is exactly one, compares its detail and compares the tape again. The order of these steps differs between the two, so it takes a careful reading to see that they check the same thing. They also differ in substance. The range test asserts that no message was logged before "=", while the lone-minus test has no such check before "%".

That difference matters because events reads the whole log, not just what the last key added. Suppose that "12+s" itself showed the box with "« - »" and "%" then did nothing. The present lone-minus test finds one box with the expected text and passes, although "%" was never refused. With the precondition in place, the log holds one message before "%" is typed and the test fails there. When the calculator behaves as intended, the log holds no message after "12+s" and one message after "%", so the present and the new form both pass.

I put the shared steps in a function, expectRefused, which takes the calculator, the key and the expected text. It stands just before the first test that uses it, because it is only about refused keys. A parameterised test would fit worse. The lone-minus test goes on to compare five registers and then types "5=" to reach "17,00", whereas the range test builds a long chain of factors and checks that the entry is still big. Those parts stay in their own tests. I could also have the function compare the whole Registers value, since it has an equality operator, but that would widen what the range test demands, and the aim here is to state the existing checks once.

One googletest detail changes. A failed ASSERT inside a helper function returns from that function and not from the test, so the checks after the call still run. This is harmless: boxes[0] is read only inside the function, after the size has been asserted, and the later lines only read registers or type more keys. A failure is reported at a line of the shared function, but each of the two tests calls it once, so the test name is enough to tell which key went wrong.

The comment in the lone-minus test says that the registers and the tape are copied first. The tape copy moves into the function, so the comment has to speak of the registers alone. For the range test, "=" after the chain must still give the single text "Error... | Résultat hors des limites du calcul, opération stoppée !" and an unchanged tape, exactly as it does now. No new test is needed, because the two existing ones exercise every line of the function.

@@ -153,24 +153,31 @@
     EXPECT_EQ(h.tape.line(h.tape.lineCount() - 3), "Total 2,00");
 }
 
+// Types a key that cannot complete: it must show one message box, the first of the test, and
+// leave the tape as it was.
+void expectRefused(HeadlessCalculator& h, std::string_view key, const std::string& message) {
+    ASSERT_TRUE(events(h, "message").empty());
+    const auto linesBefore = tapeLines(h);
+    runKeys(h.calc, key);
+    EXPECT_EQ(tapeLines(h), linesBefore);
+    const auto boxes = events(h, "message");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].detail, message);
+}
+
 TEST(Errors, a_lone_minus_before_percent_stops_with_a_message_and_changes_nothing) {
     HeadlessCalculator h;
-    // The "s" key leaves a lone minus in the entry, which "%" cannot read. The registers and tape
-    // are copied first so every later check compares with them.
+    // The "s" key leaves a lone minus in the entry, which "%" cannot read. The registers are
+    // copied first so the checks after "%" compare with them.
     runKeys(h.calc, "12+s");
     const calc::Registers before = h.calc.registers();
-    const auto linesBefore = tapeLines(h);
-    runKeys(h.calc, "%");
-    const auto boxes = events(h, "message");
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].detail, "Error... | Ce nombre n'est pas valide, opération stoppée : « - »");
+    expectRefused(h, "%", "Error... | Ce nombre n'est pas valide, opération stoppée : « - »");
     const auto& after = h.calc.registers();
     EXPECT_EQ(after.edtSaisie, before.edtSaisie);
     EXPECT_EQ(after.lblTamponSign1, before.lblTamponSign1);
     EXPECT_EQ(after.lblTamponSign2, before.lblTamponSign2);
     EXPECT_EQ(after.lblTamponNum1, before.lblTamponNum1);
     EXPECT_EQ(after.lblPosNeg, before.lblPosNeg);
-    EXPECT_EQ(tapeLines(h), linesBefore);
     // The calculator goes on.
     runKeys(h.calc, "5=");
     EXPECT_EQ(h.calc.registers().edtSaisie, "17,00");
@@ -185,14 +192,7 @@
     for (int i = 0; i < 274; ++i)
         chain += "*" + big;
     runKeys(h.calc, chain);
-    ASSERT_TRUE(events(h, "message").empty());
-    const auto linesBefore = tapeLines(h);
-    runKeys(h.calc, "=");
-    EXPECT_EQ(tapeLines(h), linesBefore);
-    const auto boxes = events(h, "message");
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].detail,
-              "Error... | Résultat hors des limites du calcul, opération stoppée !");
+    expectRefused(h, "=", "Error... | Résultat hors des limites du calcul, opération stoppée !");
     // The entry keeps the last factor typed, since the refused result is never written.
     EXPECT_EQ(h.calc.registers().edtSaisie, big);
 }
